In the screen code, the step that turns palette indices into colours is written out four times: when the palette changes, twice when a picture is presented, and when an area is composed again. The offset of a pixel in the 640-wide buffers is also worked out by hand at each of these places and where layers are blended. The comment on when a row becomes trusted sits in the wrong branch. Please have the conversion and the offset each stated once, and put that comment where it belongs. Pixels, changed areas and the presented hook must behave exactly as today.

The view is held as palette indices plus stored colours, and the composed picture is held as colours, so several functions have to turn a run of indices into a run of 0x00RRGGBB values. Today each of them has its own loop. `SetPalette` does it into `view_` through the old palette, `PresentIndexed` does it once into `view_` and once into `composed_`, and `Recompose` does it from `indices_` into `composed_`. The four loops differ in how they address the row, which hides the fact that they are one operation.

The addressing is the second repetition. `static_cast<size_t>(y) * kWidth` appears in all of these places and again in `ComposeLayers`, sometimes as a row offset to which x is added and sometimes as a row pointer that x then indexes. A reader has to check each time that the cast is there and that the x term is absolute, not relative to the rectangle.

I want two small functions in the unnamed namespace. `PixelOffset` gives the place of a pixel from x and y, which is the same in the view, the indices and the composed picture. `ConvertIndices` takes a source, a table of packed colours, a destination and a count. The table has to be a parameter because `SetPalette` converts through the colours from before the change while the others use `packed_`. A private member function would need a declaration in the class, and it would gain nothing, since the operation needs no state beyond what it is passed.

That parameter also settles an oddity in `SetPalette`. It saves the old palette as `Rgb` values and calls `Pack` again for each pixel of each trusted row, although `packed_` already holds the same colours packed. If I save `packed_` instead, the helper can use the saved table directly. The running `changed` flag can then go too, because comparing the new `packed_` with the saved copy answers the same question. `palette_` is still filled exactly as now.

Suppose entry 1 is red, 255, 0, 0, a trusted row holds index 1 everywhere, and the new palette makes entry 1 green. Today `old[1]` is the `Rgb` red and `Pack` turns it into 0xFF0000 for each of the 640 pixels in `view_`. With the saved packed table, `old[1]` is already 0xFF0000 and is copied as it stands. If the same palette is set again, the flag stays false today; the comparison finds 256 equal entries and also returns early, so the rows stay trusted.

In `PresentIndexed` the trusted branch is hard to follow for a different reason. The comment explaining that a full-width present makes a row trusted stands between `first += r.left` and `last += r.left`, where it explains neither of them. It describes the `else if` branch that sets `rowTrusted_[y]`, so I move it there with its wording intact. The two additions then sit together and read as one shift from span positions to screen positions.

The rest of that loop body keeps its decisions. An untrusted row still gets its colours in `view_`, and `composed_` is still written only when `hidden` is false. The order matters in one place: a row presented at full width becomes trusted before the test on `rowTrusted_[y]`, so it skips the write to `view_`. I leave that test after the branch, because moving it ahead would store colours that a trusted row does not need.

Take a trusted row y = 2 and an area from x 100 to 200 in which only x 120 to 130 differ. `DifferingSpan` reports 20 and 30, which become `first` 120 and `last` 130. Today the visible loop writes `composed[120]` to `composed[130]` and `memcpy` takes 11 bytes. Under the new lines `count` is 11 and the start is 2 * 640 + 120 = 1400, so the same 11 pixels and 11 index bytes are written. `first` and `last` remain inclusive, because the rectangle joined to `changed` right after is built from `last + 1`.

In `Recompose`, both branches work on the same run of pixels, so one starting offset serves both. The trusted branch calls the conversion and the other copies from `view_` with `std::copy_n`, which takes a start and a count just as the helper does. Which rows take which branch does not change, and neither does the condition on `cover` that decides whether the view is copied at all.

`ComposeLayers` has the same addressing trouble in another form. `CopyOpaque` receives pointers moved to the visible part, while the blending loop next to it uses absolute x for the destination and subtracts `layer.rect.left` for the source. I let `src` and `dst` point at the first pixel of the part for both cases and give blending a row function, `BlendOver`, with the same parameters as `CopyOpaque`. The layer's own row length `lw` stays separate, because a layer is not 640 pixels wide in general and `PixelOffset` must not be used for its pixels.

For a layer 20 pixels wide at left 50 and top 100, with the visible part starting at x 60 and y 103, the source today is row offset 60 plus 60 - 50, which is pixel 70. The new expression gives 3 * 20 + 10, also 70, and the destination is 103 * 640 + 60 = 65980 in both forms. A layer that starts left of the screen at -5 has a part starting at 0, so the source begins at its pixel 5, as it does now.

Nothing should change for callers such as the movie window or the message box, so the existing expectations on `Screen` should hold as they are. The cases worth pinning down are those where offset and branch interact: a narrow present on an untrusted row, a palette change followed by composing an area that was not presented again, and a see-through layer that hangs over the left edge. Each of these can compare `Frame()` at the first and last pixel of the area and at the neighbours just outside it, where an offset wrong by one would show.

@@ -59,6 +59,22 @@
     for (; x < count; ++x) to[x] = from[x] & 0xFFFFFF;
 }
 
+// See-through layer pixels onto the composed picture, the counterpart of CopyOpaque.
+void BlendOver(const uint32_t* from, uint32_t* to, int count) {
+    for (int x = 0; x < count; ++x) to[x] = Blend(to[x], from[x]);
+}
+
+// The place of a screen pixel in the view, the indices and the composed picture alike. A layer's
+// pixels have their own row length.
+size_t PixelOffset(int x, int y) {
+    return static_cast<size_t>(y) * Screen::kWidth + x;
+}
+
+// Palette indices into colours: packed holds the 256 entries as 0x00RRGGBB.
+void ConvertIndices(const uint8_t* from, const uint32_t* packed, uint32_t* to, int count) {
+    for (int x = 0; x < count; ++x) to[x] = packed[from[x]];
+}
+
 }  // namespace
 
 Screen::Screen()
@@ -73,24 +89,22 @@
 // Entries from count on become black. The composed picture stays as it is: new colours show only
 // with the next present or recompose.
 void Screen::SetPalette(const Rgb* entries, int count) {
-    bool changed = false;
-    Rgb old[256];
-    std::copy(std::begin(palette_), std::end(palette_), old);
+    uint32_t old[256];
+    std::copy(std::begin(packed_), std::end(packed_), old);
     for (int i = 0; i < 256; ++i) {
         palette_[i] = i < count ? entries[i] : Rgb{};
-        const uint32_t packed = Pack(palette_[i]);
-        changed |= packed != packed_[i];
-        packed_[i] = packed;
-    }
-    if (!changed) return;
+        packed_[i] = Pack(palette_[i]);
+    }
+    // The same colours again: the trusted rows still hold.
+    if (std::equal(std::begin(packed_), std::end(packed_), old)) return;
     // The view keeps its old colours until presented again: rows shown through the palette
     // before keep them in view_ from now on.
     for (int y = 0; y < kHeight; ++y) {
         // An untrusted row already has its colours in view_, perhaps from a still older palette;
         // its indices would give wrong ones.
         if (!rowTrusted_[y]) continue;
-        const size_t row = static_cast<size_t>(y) * kWidth;
-        for (int x = 0; x < kWidth; ++x) view_[row + x] = Pack(old[indices_[row + x]]);
+        const size_t start = PixelOffset(0, y);
+        ConvertIndices(&indices_[start], old, &view_[start], kWidth);
     }
     // Equal indices no longer mean equal colours, so the next present must convert these rows
     // without comparing.
@@ -109,27 +123,23 @@
         // The picture is stored bottom row first: with a height of 480, screen row 0 is read from
         // stored row 479.
         const uint8_t* src = pixels + static_cast<size_t>(height - 1 - y) * stride;
-        uint8_t* indices = &indices_[static_cast<size_t>(y) * kWidth];
+        uint8_t* indices = &indices_[PixelOffset(0, y)];
         int first = r.left, last = r.right - 1;
         if (rowTrusted_[y]) {
             if (!DifferingSpan(src + r.left, indices + r.left, r.Width(), &first, &last)) continue;
             first += r.left;
+            last += r.left;
+        } else if (r.left == 0 && r.right == kWidth) {
             // A row presented at full width is converted whole, so all its indices hold for
             // today's palette. A narrower present leaves the row untrusted, since its other pixels
             // may show older colours.
-            last += r.left;
-        } else if (r.left == 0 && r.right == kWidth) {
             rowTrusted_[y] = true;
         }
-        uint32_t* composed = &composed_[static_cast<size_t>(y) * kWidth];
-        if (!rowTrusted_[y]) {
-            uint32_t* view = &view_[static_cast<size_t>(y) * kWidth];
-            for (int x = first; x <= last; ++x) view[x] = packed_[src[x]];
-        }
-        if (!hidden) {
-            for (int x = first; x <= last; ++x) composed[x] = packed_[src[x]];
-        }
-        std::memcpy(indices + first, src + first, static_cast<size_t>(last - first + 1));
+        const int count = last - first + 1;
+        const size_t start = PixelOffset(first, y);
+        if (!rowTrusted_[y]) ConvertIndices(src + first, packed_, &view_[start], count);
+        if (!hidden) ConvertIndices(src + first, packed_, &composed_[start], count);
+        std::memcpy(indices + first, src + first, static_cast<size_t>(count));
         changed = changed.Union(Rect{first, y, last + 1, y + 1});
     }
     // When no index differed, or a solid layer hides the area, nothing is marked and the hook is
@@ -225,12 +235,11 @@
     // pixel of r.
     if (cover == layers_.cend()) {
         for (int y = r.top; y < r.bottom; ++y) {
-            const size_t row = static_cast<size_t>(y) * kWidth;
+            const size_t start = PixelOffset(r.left, y);
             if (rowTrusted_[y]) {
-                for (int x = r.left; x < r.right; ++x)
-                    composed_[row + x] = packed_[indices_[row + x]];
+                ConvertIndices(&indices_[start], packed_, &composed_[start], r.Width());
             } else {
-                std::copy(&view_[row + r.left], &view_[row + r.right], &composed_[row + r.left]);
+                std::copy_n(&view_[start], r.Width(), &composed_[start]);
             }
         }
     }
@@ -259,13 +268,14 @@
         if (part.IsEmpty()) continue;
         int lw = layer.rect.Width();
         for (int y = part.top; y < part.bottom; ++y) {
-            const uint32_t* src = &layer.pixels[static_cast<size_t>(y - layer.rect.top) * lw];
-            uint32_t* dst = &composed_[static_cast<size_t>(y) * kWidth];
+            // Both start at the part's first pixel in this row.
+            const uint32_t* src = &layer.pixels[static_cast<size_t>(y - layer.rect.top) * lw +
+                                                (part.left - layer.rect.left)];
+            uint32_t* dst = &composed_[PixelOffset(part.left, y)];
             if (layer.opaque) {
-                CopyOpaque(src + (part.left - layer.rect.left), dst + part.left, part.Width());
+                CopyOpaque(src, dst, part.Width());
             } else {
-                for (int x = part.left; x < part.right; ++x)
-                    dst[x] = Blend(dst[x], src[x - layer.rect.left]);
+                BlendOver(src, dst, part.Width());
             }
         }
     }
